The painting code in ImageView is harder to follow than it needs to be. paintEvent builds the backdrop, works out each weak-spot glow and draws the marks in one long body. Several small steps are also written out more than once: rounding a size to device pixels, preparing a filled pixmap, drawing the ring and filling a solid shape. Please restructure this so that each of these steps is stated once and paintEvent reads as a short sequence. It is a pure clean-up: the view must look exactly as it does today, and the public interface must stay unchanged.

paintEvent currently mixes two levels of detail. At the top level it refreshes the backdrop if its size is wrong, copies the dirty rectangle, draws the glows and then the marks. Between those steps sit the details of how a backdrop is composed and how a glow gets its reach, colour and outline. A reader who wants to know what happens on a repaint has to read through all of that arithmetic first.

The second problem is repetition. The expression that multiplies a QSizeF by the ratio and calls toSize appears three times: for the view's size, for the scaled picture and for the sprite. Creating a pixmap, setting its device pixel ratio and filling it appears twice, for the backdrop and for the sprite. These steps belong together, because a pixmap whose ratio is not set would be drawn at the wrong size on a high-density screen.

drawMark repeats itself as well. The on-time case and the early and late case both draw the same ellipse with the same centre and radius. The arrow and the diamond both switch the pen to Qt::NoPen, set the brush to the colour and call drawPolygon. The ring is meant to be the same for these three kinds, but today that holds only because two identical calls happen to agree.

The header declares the class's private members, and I want this to stay inside the implementation. The new pieces are therefore free functions in the anonymous namespace, beside drawMark, which already takes a painter and plain values. Private methods would work too, but they would change the header for something no other file needs. Free functions also make the inputs explicit: the backdrop depends on the picture, its target rectangle, the background colour, the pixel size and the ratio, and on no other state of the view.

The two smallest helpers are devicePixels, which rounds a logical size to whole device pixels, and filledPixmap, which creates, scales and fills a pixmap. For a view of 600 by 200 at a ratio of 1.5, the present expression gives 900 by 300, and devicePixels gives the same because it evaluates the same product and the same toSize. The sprite still adds QSize(1, 1) after the rounding, so its spare device pixel stays where it is.

I leave the source rectangle in the drawPixmap call for the dirty area alone. It also multiplies by the ratio, but it stays in floating point and is never rounded to a QSize. Passing it through devicePixels would change which part of the backdrop is sampled at fractional ratios, and that would no longer be a clean-up.

paintedBackdrop takes over the body of the size check. The check itself stays in paintEvent, because deciding when to rebuild is part of the repaint sequence. The palette lookup stays there too, with its comment on why the parents' background is used. One small difference is that imageRect is now evaluated even when there is no picture. The helper ignores the target in that case, because it draws only when the picture is not null.

One detail of paintedBackdrop needs care. The QPainter must finish before the pixmap is handed back, since returning a pixmap with an active painter relies on the compiler constructing it in place. I keep the painter inside the block for a non-null picture, so it is destroyed before the return statement. That matches its present scope, where it ends before the backdrop is drawn onto the widget.

drawGlow takes the weak spot, its box in view coordinates and the dirty rectangle, and returns early when the grown area misses that rectangle. I keep this test inside the helper because the area depends on the glow's reach, and splitting them would mean computing the reach in two places. For a box of 20 by 10 the reach is 0.45 × 20 = 9, so the area is 38 by 28, both now and afterwards. With a heat of 0.5 the green component is 0.475 and the alpha is 0.475, and the weakest spot gets an outline of 2.25.

With the glow extracted, the check for an empty list of weak spots is no longer useful. All it avoids is switching antialiasing on and off around a loop that does nothing. I drop it, so weakSpots is asked for once rather than twice. When there are no spots, the hint is off again before the marks are reached, just as it is today, because nothing before the loop turns it on. The pixmap copies of the marks therefore run under the same render hints.

In drawMark I let the on-time, early and late cases share one branch that draws the ring and leaves if the mark is on time. A late mark with an 8 by 6 box has size 8, radius 6 and pen 1.5, so its arrow's base is 7.5 to the right of the centre and its tip is another 4.8 further out. An on-time mark with the same box gets the ring alone. The order of calls for each kind is the same as before, so the arrow is still painted after the ring.

fillPolygon then covers both the arrow and the diamond. I give it a pointer and a count, as drawPolygon itself has, because both callers already hold plain arrays of QPointF. Building a QPolygonF would add a container for three or four points without making the calls clearer. The square for a missed note stays as it is, since it is an outline and shares nothing with the filled shapes.

The last piece is the sprite key. markSprite currently packs the kind, the fading flag, the two lengths and the ratio into bits before it gets to the lookup. Moving this to spriteKey lets the function read as look up, draw, store. The packing must stay exact: a width of 10.3 still rounds to 41 quarter pixels at bit 4, the height starts at bit 24 and the ratio at bit 44. The key is never saved, but a wrong shift would make two different sprites share one entry.

Because nothing visible should change, the existing view tests, which read pixels at positions obtained from viewRect, are the right safeguard and need no new expectations. If I were to strengthen them, I would compare rendered images at ratios of 1 and 1.5, with each kind of mark both faded and not, and with an ordinary spot next to the weakest one. A repaint of a narrow strip crossing a glow would pin down the early return in drawGlow. A view without a picture should show only the background colour.

@@ -19,6 +19,26 @@
 namespace quintavo {
 
 namespace {
+
+// A size in logical pixels, rounded to whole device pixels.
+QSize devicePixels(const QSizeF& size, qreal ratio) {
+    return (size * ratio).toSize();
+}
+
+// A pixmap of `pixels` device pixels in one colour, drawn at the given pixel ratio.
+QPixmap filledPixmap(const QSize& pixels, qreal ratio, const QColor& colour) {
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// A solid shape without an outline.
+void fillPolygon(QPainter& painter, const QColor& colour, const QPointF* corners, int count) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, count);
+}
 
 // Colour and shape both tell a judgement: a ring on time, a ring with an
 // arrow on the side it was early or late, a square round a missed note, a
@@ -53,11 +73,12 @@
     painter.setPen(QPen(colour, pen));
     switch (mark.kind) {
     case NotationMark::Kind::onTime:
-        painter.drawEllipse(centre, radius, radius);
-        break;
     case NotationMark::Kind::early:
     case NotationMark::Kind::late: {
+        // A played note has the ring; one that was off time has an arrow beside it as well.
         painter.drawEllipse(centre, radius, radius);
+        if (mark.kind == NotationMark::Kind::onTime)
+            break;
         // The arrow points away from the ring, to the left for early and to the right for late.
         // With radius 6 and pen 1.5, its base sits 7.5 from the centre and its tip another 0.6 × 8
         // = 4.8 further out.
@@ -65,9 +86,7 @@
         const double base = centre.x() + side * (radius + pen);
         const double tip = base + side * 0.6 * size;
         const QPointF arrow[3] = {{base, centre.y() - 0.4 * size}, {tip, centre.y()}, {base, centre.y() + 0.4 * size}};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(arrow, 3);
+        fillPolygon(painter, colour, arrow, 3);
         break;
     }
     case NotationMark::Kind::missed:
@@ -80,12 +99,51 @@
                                     {centre.x() + half, centre.y()},
                                     {centre.x(), centre.y() + half},
                                     {centre.x() - half, centre.y()}};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(diamond, 4);
+        fillPolygon(painter, colour, diamond, 4);
         break;
     }
     }
+}
+
+// The background over the whole view, `pixels` device pixels large, with the picture, if there is
+// one, scaled into `target`.
+QPixmap paintedBackdrop(const QImage& picture, const QRect& target, const QColor& background, const QSize& pixels,
+                        qreal ratio) {
+    QPixmap pixmap = filledPixmap(pixels, ratio, background);
+    if (!picture.isNull()) {
+        QPainter painter(&pixmap);
+        // The picture is scaled here once, smoothly, to the target's device pixels; later paints
+        // only copy it.
+        painter.drawImage(target, picture.scaled(devicePixels(target.size(), ratio), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+    }
+    return pixmap;
+}
+
+// The glow of a weak spot whose box in the view is `box`; nothing when it misses `dirty`.
+void drawGlow(QPainter& painter, const WeakSpot& spot, const QRectF& box, const QRectF& dirty) {
+    // The glow reaches 0.45 of the box's longer side beyond every edge, and its corners are
+    // rounded by the same amount.
+    const double grow = 0.45 * std::max(box.width(), box.height());
+    const QRectF area = box.adjusted(-grow, -grow, grow, grow);
+    if (!area.intersects(dirty))
+        return;
+    // From amber where little went wrong to red where most did; the
+    // weakest is outlined as well, so it stands out without colour.
+    QColor colour = QColor::fromRgbF(0.95, 0.75 - 0.55 * spot.heat, 0.1);
+    colour.setAlphaF(0.25 + 0.45 * spot.heat);
+    painter.setPen(spot.weakest ? QPen(QColor(0xd3, 0x2f, 0x2f), std::max(2.0, grow / 4)) : Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, grow, grow);
+}
+
+// What tells one mark sprite from another, packed into one number.
+quint64 spriteKey(const NotationMark& mark, const QSizeF& box, qreal ratio) {
+    const auto quarterPixels = [](double length) { return static_cast<quint64>(std::lround(length * 4)); };
+    // Kind takes the low bits and bit 3 marks fading. Width in quarter pixels starts at bit 4,
+    // height at bit 24 and the ratio at bit 44. A width of 10.3 becomes lround(41.2) = 41.
+    return static_cast<quint64>(mark.kind) | (mark.faded ? 8u : 0u) | quarterPixels(box.width()) << 4 |
+           quarterPixels(box.height()) << 24 | quarterPixels(ratio) << 44;
 }
 
 } // namespace
@@ -121,23 +179,13 @@
 
 void ImageView::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = devicePixels(size(), ratio);
     // Rebuilt when the device-pixel size differs: after a resize, after a pixel-ratio change, or
     // when setImage or a palette change left a null pixmap.
     if (backdrop.size() != pixels) {
-        backdrop = QPixmap(pixels);
-        backdrop.setDevicePixelRatio(ratio);
         // The background the parents would have painted: the palette is
         // theirs, inherited, and the notation's masked white is transparent.
-        backdrop.fill(palette().color(backgroundRole()));
-        if (!picture.isNull()) {
-            const QRect target = imageRect();
-            QPainter painter(&backdrop);
-            // The picture is scaled here once, smoothly, to the target's device pixels; later
-            // paints only copy it.
-            painter.drawImage(target, picture.scaled((QSizeF(target.size()) * ratio).toSize(),
-                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
+        backdrop = paintedBackdrop(picture, imageRect(), palette().color(backgroundRole()), pixels, ratio);
     }
     QPainter painter(this);
     const QRect dirty = event->rect();
@@ -146,26 +194,10 @@
     painter.drawPixmap(dirty, backdrop, QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
     if (marks == nullptr || picture.isNull())
         return;
-    if (!marks->weakSpots().empty()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const WeakSpot& spot : marks->weakSpots()) {
-            const QRectF box = viewRect(spot.box);
-            // Each glow reaches 0.45 of the box's longer side beyond every edge, and its corners
-            // are rounded by the same amount.
-            const double grow = 0.45 * std::max(box.width(), box.height());
-            const QRectF area = box.adjusted(-grow, -grow, grow, grow);
-            if (!area.intersects(dirty))
-                continue;
-            // From amber where little went wrong to red where most did; the
-            // weakest is outlined as well, so it stands out without colour.
-            QColor colour = QColor::fromRgbF(0.95, 0.75 - 0.55 * spot.heat, 0.1);
-            colour.setAlphaF(0.25 + 0.45 * spot.heat);
-            painter.setPen(spot.weakest ? QPen(QColor(0xd3, 0x2f, 0x2f), std::max(2.0, grow / 4)) : Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawRoundedRect(area, grow, grow);
-        }
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const WeakSpot& spot : marks->weakSpots())
+        drawGlow(painter, spot, viewRect(spot.box), dirty);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (const NotationMark& mark : marks->marks()) {
         const QRectF area = viewRect(NotationMarks::drawnArea(mark));
         if (area.intersects(dirty))
@@ -177,11 +209,7 @@
     // A mark of one kind looks the same on every head at one scale: each is
     // drawn once, antialiased, and then only copied.
     const qreal ratio = devicePixelRatioF();
-    const auto quarterPixels = [](double length) { return static_cast<quint64>(std::lround(length * 4)); };
-    // Kind takes the low bits and bit 3 marks fading. Width in quarter pixels starts at bit 4,
-    // height at bit 24 and the ratio at bit 44. A width of 10.3 becomes lround(41.2) = 41.
-    const quint64 key = static_cast<quint64>(mark.kind) | (mark.faded ? 8u : 0u) | quarterPixels(box.width()) << 4 |
-                        quarterPixels(box.height()) << 24 | quarterPixels(ratio) << 44;
+    const quint64 key = spriteKey(mark, box, ratio);
     auto found = markSprites.find(key);
     if (found != markSprites.end())
         return *found;
@@ -192,9 +220,7 @@
     // sprite's origin; paintEvent places the sprite at that area's top left in the view.
     centred.box.translate(-area.topLeft());
     // One extra device pixel in each direction absorbs the rounding of the area's size.
-    QPixmap sprite((area.size() * ratio).toSize() + QSize(1, 1));
-    sprite.setDevicePixelRatio(ratio);
-    sprite.fill(Qt::transparent);
+    QPixmap sprite = filledPixmap(devicePixels(area.size(), ratio) + QSize(1, 1), ratio, Qt::transparent);
     QPainter painter(&sprite);
     painter.setRenderHint(QPainter::Antialiasing);
     drawMark(painter, centred, centred.box);
